The shipped settings file holds the stored body from which the 0x1B "ready to receive firmware" frame is built. The tests build that frame in one form only: a "bin" transfer with an empty field and a piece size of 64. A stored body that fails for a "hex" transfer, a returned field or a large piece size would go unnoticed until a firmware update is tried. Please cover both transfer types with empty and filled fields, ordinary and oversized piece sizes, and the inputs for which no frame may be produced. Existing checks must stay.

The body stored under `SettingKeys::StoredFirmwareReady` is special among the stored frames, because the program does not send it as it stands. `ZemFirmware::requestFrame` takes the eight bytes from header to flags, appends the count, the field and the piece size, rewrites the length and adds the checksum. The test of this body therefore has to look at the bytes themselves and also at what is built from them.

The present `firmwareReadyBody` does the first part well. It checks the size of 8, the header, the command 0x1B and the three zero bytes for sequence and flags. For the second part it makes a single call, with count `00 00`, an empty field, a piece size of 64 and `false` for the transfer type. That leaves out the "hex" transfer and any firmware start that brings a field with it.

For that one call the result is easy to work out. The frame is `FF FF 00 09 1B 00 00 00 00 00 00 40 64`: thirteen bytes, a length of 9 and a checksum of 0x64. With `true` instead of `false`, the second flags byte becomes 01 and the checksum 0x65. Nothing in the present test would notice if that flag were absent or written to the wrong byte of the shipped body.

The reason is partly in the helper. `checkFrame` compares bytes 6 and 7 with a fixed `00 00`, so a correct "hex" frame would fail it. I need the helper to accept the expected flags. A third parameter with the default `hex("00 00")` does this, and a call that passes two arguments still means exactly what it means today. The comment above the helper states the fixed flags too, so it has to change along with the signature.

I considered leaving `checkFrame` alone and writing the header, length and checksum comparisons again for the "hex" case. That would give two definitions of a whole frame in one file, and a later correction to one could miss the other. I also considered dropping the flags comparison from the helper and leaving it to each caller, but this would weaken the check for every other frame that goes through it. The default argument avoids both problems.

For the cases themselves, a data-driven test fits, since the call and the comparisons are the same every time and only the inputs and the expected bytes differ. A failing row is then reported by its name, such as "hex, field returned". The present single call becomes the row "bin, empty field", with the same arguments and the same expected payload `00 00 00 40`, so its checks live on in the table.

The two transfer types are independent of the other inputs, so I loop over `false` and `true` and create the same six rows for each. Only the expected flags depend on the type. This also shows that choosing "hex" leaves the payload alone. One further row takes the type from the shipped `SettingKeys::OtaType` setting and expects flags `00 00`, which ties the stored body to the transfer type that is delivered beside it.

The row with a returned field is the most useful example. With count `00 03`, field `41 42 43`, a piece size of 256 and a "hex" transfer, the frame must be `FF FF 00 0C 1B 00 00 01 00 03 41 42 43 01 00 F2`. Under the present lines this input is not tried, and `checkFrame` would reject the result because of the 01 in the flags. Under the new lines the flags `00 01`, the length of 12 and the seven payload bytes are all compared.

Some rows aim at particular bytes. A field of `FF 55` with a piece size of 255 puts FF bytes into the payload, and they must come out unchanged, because `requestFrame` returns the unescaped form and the escaping belongs to a later step. A field of 256 bytes gives a frame of 269 bytes and a length of 265, which is `01 09`. That row needs both length bytes to be rewritten, whereas every short row has a zero in the first one.

The piece size has an upper limit, `ZemFirmware::MaxPieceSize`, which works out as 65266 or `FE F2`. One row asks for exactly that size and another for one more, and both expect `FE F2`. I write the expected bytes out instead of computing them from the constant, so a changed limit shows up here as a changed frame. Sizes of zero or below are not part of the documented behaviour of `requestFrame`, so I leave them alone.

In the new `firmwareReadyFrame` test, `checkFrame` covers header, length, command, flags and checksum. I then compare the command and sequence bytes with those of the stored body, which confirms that they are carried over. Finally the whole range between the flags and the checksum is compared with the expected payload. Because the entire range is compared, a surplus byte or a missing one fails as well as a wrong one.

There are also inputs for which `requestFrame` promises an empty result, and they need a test of their own because there is no frame to pass to `checkFrame`. The shipped body has exactly the eight bytes that header to flags require, so the same body without its last byte must be refused. This shows why the size check in `firmwareReadyBody` matters: a single byte lost from the settings file means that no frame can be sent at all.

The other refusal concerns the length field. A count of `FF FF` can announce a field of 65535 bytes, but with the rest of the frame the length would be 65544, which does not fit into 16 bits. The result must be empty, not a frame with a truncated length. Before these two checks I verify that the complete body with an empty field does give a frame, so that a function returning nothing for every input cannot pass. All three checks run for both transfer types.

The comment in `firmwareReadyBody` lists what happens to the body and does not mention the transfer type, so I add the flags byte there. The change stays within the tests: the program and the settings file are as they were, and the expectations follow from the documented behaviour of `requestFrame` and from the body bytes that are already checked. The new tests still have to be run once against the real settings file to confirm this.

@@ -23,15 +23,15 @@
     return QStringLiteral(LUMO_RUNTIME_SOURCE "/auto_analyze.ini");
 }
 
-// A whole frame: header, length = size - 4, the given command, flags 00 00
-// and a correct checksum.
-void checkFrame(const QByteArray &frame, int command)
+// A whole frame: header, length = size - 4, the given command, the given flags
+// (00 00 unless the caller expects others) and a correct checksum.
+void checkFrame(const QByteArray &frame, int command, const QByteArray &flags = hex("00 00"))
 {
     QVERIFY2(frame.size() >= 9, frame.toHex(' ').constData());
     QCOMPARE(frame.left(2), hex("FF FF"));
     QCOMPARE(ZemTool::word16(frame, 2), frame.size() - 4);
     QCOMPARE(ZemTool::byteValue(frame, 4), command);
-    QCOMPARE(frame.mid(6, 2), hex("00 00"));
+    QCOMPARE(frame.mid(6, 2), flags);
     QCOMPARE(int(quint8(frame.back())), int(ZemTool::frameChecksum(frame)));
 }
 
@@ -50,6 +50,9 @@
     void storedFrames_data();
     void storedFrames();
     void firmwareReadyBody();
+    void firmwareReadyFrame_data();
+    void firmwareReadyFrame();
+    void firmwareReadyRefused();
     void everyDescriptionTheDescriberAsksForExists();
     void fileIsPlainUtf8Ini();
 
@@ -168,19 +171,87 @@
 void TestShippedSettings::firmwareReadyBody()
 {
     // The 0x1B frame is built from this body: count, field and piece size are
-    // appended, the length rewritten and the checksum added. So it is the
-    // header, length, command, sequence and flags, nothing after them.
+    // appended, the length rewritten, the second flags byte set to 01 for a
+    // "hex" transfer and the checksum added. So it is the header, length,
+    // command, sequence and flags, nothing after them.
     QCOMPARE(SettingKeys::storedFrameKey(CMD_STARTOTA), QStringLiteral("Defaule/41B"));
     const QByteArray body = m_tool->readSettingHex(SettingKeys::StoredFirmwareReady);
     QCOMPARE(body.size(), 8);
     QCOMPARE(body.left(2), hex("FF FF"));
     QCOMPARE(ZemTool::byteValue(body, 4), 0x1B);
     QCOMPARE(body.mid(5, 3), hex("00 00 00"));
-
-    // Built with an empty field the frame is whole and its length matches.
-    const QByteArray frame = ZemFirmware::requestFrame(body, hex("00 00"), QByteArray(), 64, false);
-    checkFrame(frame, 0x1B);
-    QCOMPARE(frame.mid(8, 4), hex("00 00 00 40"));
+}
+
+void TestShippedSettings::firmwareReadyFrame_data()
+{
+    // The transfer type, the count and field of the module's firmware start
+    // and the piece size; then the flags and the payload of the built frame.
+    QTest::addColumn<bool>("hexTransfer");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The transfer type the settings file is shipped with.
+    const bool shippedHex = m_tool->readSetting(SettingKeys::OtaType) == SettingKeys::OtaTypeHex;
+    QTest::newRow("shipped type") << shippedHex << hex("00 00") << QByteArray() << 64
+                                  << hex("00 00") << hex("00 00 00 40");
+
+    const QByteArray longField(256, 'A');
+    const QByteArray longPayload = hex("01 00") + longField + hex("02 00");
+    for (const bool hexTransfer : {false, true}) {
+        const char *type = hexTransfer ? "hex" : "bin";
+        const QByteArray flags = hexTransfer ? hex("00 01") : hex("00 00");
+        QTest::addRow("%s, empty field", type)
+            << hexTransfer << hex("00 00") << QByteArray() << 64 << flags << hex("00 00 00 40");
+        QTest::addRow("%s, field returned", type)
+            << hexTransfer << hex("00 03") << hex("41 42 43") << 256 << flags
+            << hex("00 03 41 42 43 01 00");
+        // The frame is the unescaped form: an FF stays as it is.
+        QTest::addRow("%s, FF in field and size", type)
+            << hexTransfer << hex("00 02") << hex("FF 55") << 255 << flags
+            << hex("00 02 FF 55 00 FF");
+        QTest::addRow("%s, length above one byte", type)
+            << hexTransfer << hex("01 00") << longField << 512 << flags << longPayload;
+        QTest::addRow("%s, largest piece", type)
+            << hexTransfer << hex("00 00") << QByteArray() << int(ZemFirmware::MaxPieceSize)
+            << flags << hex("00 00 FE F2");
+        QTest::addRow("%s, piece size capped", type)
+            << hexTransfer << hex("00 00") << QByteArray() << ZemFirmware::MaxPieceSize + 1
+            << flags << hex("00 00 FE F2");
+    }
+}
+
+void TestShippedSettings::firmwareReadyFrame()
+{
+    QFETCH(bool, hexTransfer);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, field);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, payload);
+    const QByteArray body = m_tool->readSettingHex(SettingKeys::StoredFirmwareReady);
+    const QByteArray frame = ZemFirmware::requestFrame(body, count, field, pieceSize, hexTransfer);
+    checkFrame(frame, 0x1B, flags);
+    // Command and sequence number are those of the stored body.
+    QCOMPARE(frame.mid(4, 2), body.mid(4, 2));
+    QCOMPARE(frame.mid(8, frame.size() - 9), payload);
+}
+
+void TestShippedSettings::firmwareReadyRefused()
+{
+    const QByteArray body = m_tool->readSettingHex(SettingKeys::StoredFirmwareReady);
+    const QByteArray none = hex("00 00");
+    // The longest field a count can state; the frame's length cannot hold it.
+    const QByteArray hugeField(0xFFFF, 'A');
+    for (const bool hexTransfer : {false, true}) {
+        QVERIFY(!ZemFirmware::requestFrame(body, none, QByteArray(), 64, hexTransfer).isEmpty());
+        // The stored body has no byte to spare.
+        const QByteArray cut = body.left(body.size() - 1);
+        QVERIFY(ZemFirmware::requestFrame(cut, none, QByteArray(), 64, hexTransfer).isEmpty());
+        QVERIFY(ZemFirmware::requestFrame(body, hex("FF FF"), hugeField, 64, hexTransfer).isEmpty());
+    }
 }
 
 void TestShippedSettings::everyDescriptionTheDescriberAsksForExists()
